The capture benchmark can print a good-looking result for a run that recorded nothing. If the engine fails to start, stops writing its buffer or falls back to another encoder, its CPU figure still goes into the median. A failed plain ffmpeg run is mentioned, but it is counted too. If ffplay dies, the "moving" scene is really a still one. The program exits with 0 in all these cases.

Rounds like these should be reported with the cause and left out of the medians, and the exit status should be non-zero. Output for good rounds should stay as it is.

The benchmark reduces a run to one number, CPU seconds per wall second, and a lower number is better. That makes failure dangerous, because a recorder that does nothing is the cheapest recorder of all. `engine_run` starts the engine, sleeps for `c.seconds`, stops it and divides. At no point does it ask whether anything was recorded. `plain_run` does look at `r.status`, but it only prints a message and then returns the figure as if the run were good.

`measure` cannot correct this, because all it receives is a double. Every value goes into `ours`, `plain` and `own`, and the ratio comes from their medians. `main` then returns 0 whatever happened, so a script that runs the benchmark has no sign of trouble either.

Here is an example with made-up figures. With two rounds, say the plain side costs 0.400 both times, while the engine costs 0.410 in the first round and fails in the second, costing 0.010. `median` averages the two middle values for an even count, so the engine shows 0.210 and the ratio is 0.525. The engine appears to need about half the CPU of plain ffmpeg. With the second round left out, the engine figure is 0.410 and the ratio is 1.025. A further line says that 1 of 2 rounds counted, and the exit status is 1.

So a run has to return more than a number. I give both functions a small `Run` result with the total, this process's own share and an optional failure text. This also replaces the `own` output parameter of `engine_run`, which was already an awkward way to return a second value. An optional suits the failure better than an empty string, because a failed ffmpeg may write no error text and must still count as failed.

For the engine, the question has to be asked after the sleep and before `engine_stop`, since a stopped engine is no longer running and its buffer gets emptied. `raw_status` gives `running`, `last_error` and `encoder` in one copy. If the engine is not running, I report its last error, or a plain sentence when there is none. I do not reject a running engine only because `last_error` holds a text, since I would have to check whether a restart that succeeded leaves one behind.

The `running` flag is probably not enough by itself. The engine's run thread keeps FFmpeg alive by starting it again, so an FFmpeg that dies over and over can leave an engine that still says it runs. The buffer folder is better evidence. I require at least one non-empty file there that was written within the last 6 seconds, which is the length of three two-second segments. This catches a capture that never produced anything, and also one that broke off well before the end of the run.

The status also carries a count of closed segments, and I considered using it instead. That count is only as recent as the watchdog's last look, and it says nothing about when the segments were written. Old segments from a capture that died halfway would still satisfy it. Reading sizes and write times from the folder answers the question directly. The watchdog may delete a file during the scan, so an error on a single file just skips that file.

The encoder matters because the comparison assumes the same encoding on both sides. `engine_run` tells the engine to remember x264 for monitor 0, but the engine has a fallback probe that can pick another encoder. A run that ended up on a GPU encoder would be cheap for a reason that has nothing to do with the engine's own overhead. I therefore treat any encoder other than `kEncoderX264` as a failed run.

The moving scene depends on ffplay staying alive, and nothing checks that today. A plain `waitpid` would be the wrong tool, because it reaps an ended player and adds its CPU time to `RUSAGE_CHILDREN`, which the header comment promises not to happen. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the process to be collected by `stop_process` as before. The check comes after both runs of a round, so a player that ended at any moment up to then spoils that round. If ffplay never starts, the moving rounds still take their full time before they are rejected, which I accept to keep the check in one place.

When one side of a round fails, I leave out the whole round and not just that side. Otherwise the two medians would come from different rounds, and a change in the machine's load between rounds would distort the ratio. Leaving out a round does upset the alternating order a little, but the non-zero exit status already marks such a result as incomplete.

If no round counts, `median` returns 0 for an empty series and the ratio would be 0 divided by 0. `measure` therefore prints that there is no result and returns before it gets there. For a round that counts, the per-round line and the summary line keep their format, so anything that reads the normal output is unaffected. Causes go to stderr, as the plain ffmpeg message does now, and that message keeps its wording.

The check runs inside the measured interval, so its cost lands in the engine's figure. It is one status copy and one scan of a small folder per run, which should be negligible over the default 20 seconds. At the smallest allowed duration, 4 seconds, a slow machine might not have flushed its first segment yet and the run would then be rejected. I prefer that to accepting it, because such a short run says little about steady cost anyway.

Some cases are worth trying by hand. A normal run should print the same lines as before and exit with 0. With ffmpeg missing from PATH, no summary ratio should appear, both scenes should say that there is no result, and the status should be 1. Killing ffplay during the moving scene should leave the still result intact, drop the affected moving rounds and also give 1.

@@ -5,12 +5,16 @@
 // same video and sound encoding into the same kind of segments, on a private Xvfb. Runs on a
 // still screen and on a moving one (ffplay showing a test pattern full screen). The X server
 // and ffplay are reaped only at the end, so their CPU counts in neither figure.
+// A round in which one side did not record as it should, or in which ffplay ended, is reported
+// and left out of the medians; the exit status is then 1.
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,8 +50,43 @@
   int rounds = 2;
 };
 
-// CPU per wall second of the engine recording for `seconds`; `own` gets this process's share.
-double engine_run(const Config& c, const std::string& dir, double& own) {
+// What one run cost, in CPU seconds per wall second.
+struct Run {
+  double total = 0;
+  double own = 0;                      // this process's share (engine runs)
+  std::optional<std::string> failure;  // why the run does not count; none: it counts
+};
+
+// A capture that works has written to its buffer within this time (three segments).
+constexpr std::chrono::seconds kFreshSegment{6};
+
+// Why the recording of `recorder` does not count, asked just before it is stopped; nothing
+// when it records as it should.
+std::optional<std::string> engine_failure(const engine::Engine& recorder) {
+  const auto status = recorder.raw_status();
+  if (!status.running) return status.last_error.value_or("not recording at the end of the run");
+  if (status.encoder != engine::kEncoderX264) return "it uses another encoder than x264";
+  // An engine that keeps restarting a dying FFmpeg may still say it runs: look at the files.
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(recorder.buffer_dir(), ec)) {
+    const auto size = entry.file_size(ec);
+    if (ec || size == 0) continue;  // also a segment trimmed meanwhile
+    const auto written = entry.last_write_time(ec);
+    if (!ec && now - written <= kFreshSegment) return std::nullopt;
+  }
+  return "no segment written in the last " + std::to_string(kFreshSegment.count()) + " s";
+}
+
+// Whether the child `pid` still runs. An ended one is not reaped here (WNOWAIT), so that its
+// CPU stays out of the figures.
+bool still_runs(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// The engine recording for `seconds`.
+Run engine_run(const Config& c, const std::string& dir) {
   auto app = std::make_shared<testing_support::FakeApp>();
   auto* engine = &app->make_engine(dir + "/buffer", dir + "/clips", 30);
   engine->set_ffmpeg("ffmpeg");
@@ -61,15 +100,18 @@
   const auto t0 = Clock::now();
   app->start_engine_now();
   std::this_thread::sleep_for(std::chrono::seconds(c.seconds));
+  Run run;
+  run.failure = engine_failure(*engine);
   engine->engine_stop();
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   app->raw_state().engine.reset();  // joins the run and watchdog threads
-  own = (cpu_seconds(false) - self0) / wall;
-  return (cpu_seconds() - cpu0) / wall;
-}
-
-// CPU per wall second of a plain FFmpeg with the same input, encoders and muxer.
-double plain_run(const Config& c, const std::string& dir) {
+  run.own = (cpu_seconds(false) - self0) / wall;
+  run.total = (cpu_seconds() - cpu0) / wall;
+  return run;
+}
+
+// A plain FFmpeg with the same input, encoders and muxer.
+Run plain_run(const Config& c, const std::string& dir) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostats"};
   auto input = platform::screen_capture_input(platform::ScreenArea{0, 0, c.width, c.height}, c.fps, true);
@@ -84,30 +126,52 @@
   const auto t0 = Clock::now();
   auto r = fixtures::run(argv, {}, std::chrono::seconds(c.seconds + 60));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  if (r.status != 0) std::fprintf(stderr, "plain ffmpeg failed: %s\n", r.err.c_str());
-  return (cpu_seconds() - cpu0) / wall;
-}
-
-void measure(const Config& c, const char* scene, const std::string& base) {
+  Run run;
+  if (r.status != 0) run.failure = r.err;
+  run.total = (cpu_seconds() - cpu0) / wall;
+  return run;
+}
+
+// Measures one scene, drawn by the child `player` (0: nobody draws). False when a round was
+// left out.
+bool measure(const Config& c, const char* scene, const std::string& base, pid_t player = 0) {
   std::vector<double> ours, plain, own;
-  double o_self = 0;
   for (int i = 0; i < c.rounds; ++i) {
     // Alternate the order so that drift of the machine's load hits both sides alike.
     const std::string tag = std::string(scene) + "-" + std::to_string(i);
+    Run recorded, reference;
     if (i % 2 == 0) {
-      ours.push_back(engine_run(c, base + "/engine-" + tag, o_self));
-      plain.push_back(plain_run(c, base + "/plain-" + tag));
+      recorded = engine_run(c, base + "/engine-" + tag);
+      reference = plain_run(c, base + "/plain-" + tag);
     } else {
-      plain.push_back(plain_run(c, base + "/plain-" + tag));
-      ours.push_back(engine_run(c, base + "/engine-" + tag, o_self));
+      reference = plain_run(c, base + "/plain-" + tag);
+      recorded = engine_run(c, base + "/engine-" + tag);
     }
-    own.push_back(o_self);
+    const bool scene_shown = player == 0 || still_runs(player);
+    if (recorded.failure) std::fprintf(stderr, "engine failed: %s\n", recorded.failure->c_str());
+    if (reference.failure) std::fprintf(stderr, "plain ffmpeg failed: %s\n", reference.failure->c_str());
+    if (!scene_shown) std::fprintf(stderr, "ffplay ended: the screen does not move\n");
+    // Both medians come from the same rounds, so a bad run takes the other side's with it.
+    if (recorded.failure || reference.failure || !scene_shown) {
+      std::printf("  %-6s round %d: left out\n", scene, i + 1);
+      continue;
+    }
+    ours.push_back(recorded.total);
+    plain.push_back(reference.total);
+    own.push_back(recorded.own);
     std::printf("  %-6s round %d: engine %.3f (program %.3f)  plain %.3f  CPU s per s\n", scene, i + 1,
                 ours.back(), own.back(), plain.back());
+  }
+  if (ours.empty()) {
+    std::printf("%-6s %dx%d@%u: no result, every round was left out\n", scene, c.width, c.height, c.fps);
+    return false;
   }
   const double o = median(ours), p = median(plain);
   std::printf("%-6s %dx%d@%u: engine %.3f (program alone %.3f), plain ffmpeg %.3f CPU s per s; ratio %.3f\n",
               scene, c.width, c.height, c.fps, o, median(own), p, o / p);
+  if (ours.size() == static_cast<size_t>(c.rounds)) return true;
+  std::printf("%-6s only %zu of %d rounds counted\n", scene, ours.size(), c.rounds);
+  return false;
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
   const std::string base = fixtures::make_temp_dir("bench-capture");
   std::printf("capture cost, %d s per run, %d rounds, median\n", c.seconds, c.rounds);
   std::fflush(stdout);
-  measure(c, "still", base);
+  bool complete = measure(c, "still", base);
   std::fflush(stdout);
 
   const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
@@ -132,8 +196,8 @@
        "lavfi", "-i", "testsrc2=size=" + size + ":rate=" + std::to_string(c.fps)},
       {"DISPLAY=" + x.display()});
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  measure(c, "moving", base);
+  complete = measure(c, "moving", base, player) && complete;
   fixtures::stop_process(player);
   std::filesystem::remove_all(base);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
